The MySQL tuning recognises the performance schema option only when it is spelled with underscores and without a prefix. MySQL also accepts `performance-schema` and names prefixed with `loose-`, `skip-`, `disable-` or `enable-`, so a line such as `loose-performance-schema=ON` in a `[mysqld]` section can survive the tuning and switch the schema back on. A section header followed by a comment is also missed, which can put our setting into another program's section. Please recognise these option spellings and annotated headers. Configurations that use only the plain forms must come out as they do today.

The rewrite goes through the configuration line by line and makes two decisions about each trimmed line: whether it is a section header, and whether it sets the performance schema inside a `[mysqld]` section. Both decisions compare text more strictly than MySQL does when it reads the same file. The result can therefore look correct to our code while the server does something else.

The option test is `lowerAscii(trimmed).starts_with("performance_schema")`. It ignores case, but it requires underscores and requires the name to stand at the very start of the line. MySQL treats dashes and underscores in option names as equal. It also accepts a leading word: `loose` softens the error for an unknown option, `skip` and `disable` switch a boolean option off, and `enable` switches it on. None of these forms passes the present test, so such lines are copied through as ordinary settings.

This matters because MySQL lets the last occurrence of an option win. Take the text `[mysqld]`, `performance_schema=OFF`, `loose-performance-schema=ON`. Today the second line is replaced by the identical OFF setting, and the third line is kept. The output equals the input, so the file is not written back, yet MySQL is restarted and comes up with the performance schema on. With the wider test, the third line counts as another occurrence and is dropped, which leaves only the header and the OFF line.

The header test has a similar weakness. A line counts as a header only if it starts with `[` and ends with `]`, whereas MySQL ignores whatever follows the closing bracket. A header such as `[client] # local` is therefore treated as an ordinary line, and `inMysqld` keeps the value it had for the previous section.

Consider `[mysqld]`, `port=1`, `[client] # local`, `user=app`, `[mysqldump]`, `quick`. At present the loop still believes it is inside `[mysqld]` when it reaches `[mysqldump]`, so it places `performance_schema=OFF` after `user=app`. That is the client's section, where the option means nothing to the server and is probably rejected by client programs. Once the annotated header is recognised, the setting goes between `port=1` and `[client] # local`, and the client's section stays as it was.

For headers I want a small helper, `sectionHeader`, which returns the lowercased text from the opening bracket up to the first closing bracket, or an empty string when the line is not a header. The loop can then use one value both to decide that a section starts and to compare it with `[mysqld]`. The original line is still what goes into the output, so the administrator's comment and capitalisation are preserved. Each line that passes the present header test also contains a closing bracket, so it still counts as a header.

For the option I prefer to normalise the line and then keep the existing prefix comparison. `namesPerformanceSchema` lowercases a copy of the line, turns dashes into underscores, removes one known prefix and checks whether the rest begins with `performance_schema`. Listing every spelling as a literal would be longer and easy to get wrong, because dashes and underscores can be mixed within one name. A regular expression would also work, but it is heavier than the string functions that this code already uses.

The normalised copy serves only for the comparison. Dashes also occur in values and paths, for example in a log file name, so writing the normalised text back would damage unrelated settings. Lines that do not match are still pushed exactly as they were read. A commented-out line such as `# performance-schema=ON` begins with `#`, so it does not match and stays in place.

The present test is deliberately a prefix match: an option such as `performance_schema_digests_size` also takes the branch and is replaced or dropped. I keep that rule, because narrowing it would change results for configurations that are handled today. The new spellings follow the same rule, so `performance-schema-digests-size` is now treated like its underscore form. Any line that matches today starts with the plain name, carries no prefix and therefore still matches.

A line such as `skip-performance-schema` already switches the feature off, so one could argue for leaving it alone. I prefer to replace it with the plain setting. The rewritten section then has one canonical line, and the code does not have to interpret the combination of a prefix and a value. At most one prefix is removed, which keeps the rule easy to state.

The signatures stay as they are, and so does the handling of the `set` flag: the first matching line becomes the OFF setting, and later ones disappear. The startup task calls `TuneMysqlLater` as before. The practical difference for an installation is that a file with one of these forms may now be rewritten where it was previously left alone. The comments beside the two decisions have to describe the wider matching, and the introduction at the top should say which parts of MySQL's reading the rewrite follows.

The tests should pin down both examples above with their full output, and add a dashed name, a mixed name such as `enable_performance-schema`, and an annotated `[MySQLd] # tuned` header that opens a section. A commented-out option and a dashed option unrelated to the schema should come through unchanged. Each expected output should also be passed through `withPerformanceSchemaOff` a second time, as the unit tests already do for their cases. A result that changed on the second pass would cause a needless write at the next start.

@@ -4,10 +4,15 @@
  * memory, and the file is written back only when that text differs. MySQL is restarted in either
  * case. TuneMysqlLater is the delayed task that runs this once after a wait that a stop request
  * can cut short.
+ *
+ * The rewrite follows MySQL's own reading of an option file in two respects: an option name may be
+ * written with dashes or underscores and may carry one of the prefixes in kOptionPrefixes, and
+ * text after the closing bracket of a section header is ignored.
  */
 #include "host/mysql.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -21,12 +26,46 @@
 namespace {
 
 constexpr std::string_view kSettingOff = "performance_schema=OFF";
+// The option's name as namesPerformanceSchema compares it: lowercase and with underscores.
+constexpr std::string_view kOptionName = "performance_schema";
+// Words that MySQL accepts in front of an option name, in the same form. "loose" turns the error
+// for an unknown option into a warning, "skip" and "disable" switch a boolean option off, and
+// "enable" switches it on.
+constexpr std::array<std::string_view, 4> kOptionPrefixes = {"loose_", "skip_", "disable_",
+                                                             "enable_"};
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The section header that a trimmed line holds, lowercased and with both brackets. Any other line
+// gives an empty text. MySQL ignores what follows the closing bracket, so "[Client] # local" gives
+// "[client]"; a line that opens a bracket and never closes it is not a header.
+std::string sectionHeader(std::string_view trimmed) {
+  if (!trimmed.starts_with('[')) return {};
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return {};
+  return lowerAscii(trimmed.substr(0, close + 1));
+}
+
+// Whether a trimmed line names the performance schema option, or an option whose name begins with
+// it. Case is ignored, dashes count as underscores, and one of kOptionPrefixes may come first, so
+// "performance-schema=ON" and "loose-performance_schema=ON" both match. The changed copy of the
+// line serves only for this comparison.
+bool namesPerformanceSchema(std::string_view trimmed) {
+  std::string spelled = lowerAscii(trimmed);
+  std::replace(spelled.begin(), spelled.end(), '-', '_');
+  std::string_view name = spelled;
+  for (const std::string_view prefix : kOptionPrefixes) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return name.starts_with(kOptionName);
 }
 
 std::string plainLineEnds(std::string_view text) {
@@ -57,24 +96,29 @@
   bool found = false;
   for (const std::string& line : lines) {
     const std::string_view trimmed = base::TrimSpace(line);
-    if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
+    const std::string header = sectionHeader(trimmed);
+    if (!header.empty()) {
       // Leaving the first [mysqld] section without a performance_schema line puts the setting
       // before the next header: "[mysqld]\nport=1\n[client]" gives
-      // "[mysqld]\nport=1\nperformance_schema=OFF\n[client]".
+      // "[mysqld]\nport=1\nperformance_schema=OFF\n[client]". A next header with a comment behind
+      // it, such as "[client] # local", ends the section in the same way.
       if (inMysqld && !set) {
         out.emplace_back(kSettingOff);
         set = true;
       }
-      // Headers are compared trimmed and lowercased, so "[MySQLd]" also opens a section.
-      inMysqld = lowerAscii(trimmed) == "[mysqld]";
+      // The header is lowercased and cut after its bracket, so "[MySQLd]" and "[mysqld] # tuned"
+      // also open a section. The line itself is kept as it was written.
+      inMysqld = header == "[mysqld]";
       out.push_back(line);
       found = found || inMysqld;
       continue;
     }
-    // This is a case-insensitive prefix match, so any option name that begins with
-    // performance_schema also takes this branch. The first such line is replaced by the OFF
-    // setting and every later one is dropped.
-    if (inMysqld && lowerAscii(trimmed).starts_with("performance_schema")) {
+    // This is a prefix match on the normalised name, so any option name that begins with
+    // performance_schema also takes this branch, whatever its case, its dashes or its MySQL prefix.
+    // The first such line is replaced by the OFF setting and every later one is dropped: MySQL lets
+    // the last occurrence win, so a "loose-performance-schema=ON" left behind the OFF line would
+    // switch the schema on again.
+    if (inMysqld && namesPerformanceSchema(trimmed)) {
       if (!set) {
         out.emplace_back(kSettingOff);
         set = true;
